The contact kernel tests say little about where contacts land. The random sphere comparison checks depth and normal but ignores the reported contact point, and so does the random torus comparison. The circle and line-plane kernels are tried only on a few hand-picked inputs, although the file's opening comment promises oracles. A misplaced contact pushes the bike at the wrong spot while depth and normal still look right. Please check the sphere's point, the tyre's point when it rests on a triangle's face, and both small kernels over random inputs, without loosening any existing check.

The random sphere comparison builds `error` from two things: the difference between `depth` and `radius - dist`, and the difference between the returned normal and `expect_normal`, weighted by 0.1. The kernel also fills `point`, and that value goes nowhere. A kernel that returns a wrong contact point with a right depth and a right normal passes this loop.

A concrete case shows it. Take a sphere centre 0.5 straight above its nearest point `q` on a level triangle, with a radius of 0.8. The depth is 0.3 and the normal is straight up. The contact point belongs on the sphere's surface, 0.3 below `q`. If the kernel handed back `q` itself, `error` today would be 0 up to rounding. With the point included, the miss of 0.3 times a weight of 0.05 gives 0.015, far above the limit of 2e-5.

The expected point needs no new oracle. The header describes it as lying on the sphere's surface, and the normal as running from the triangle toward the centre, so it is `s - expect_normal * radius`. Both the centre and the expected normal are already at hand in the loop.

The weight deserves some care. The existing limit allows the normal to be off by up to 2e-4, because 0.1 times that is 2e-5. The radius is probably never above one, so a point computed from such a normal is off by about the same amount plus rounding. A weight of 0.05 turns that into roughly 1e-5, which leaves room below the limit. The new term therefore asks for a correct point without quietly tightening what is asked of the normal.

The torus loop has the same gap in its face branch, which only counts `faces`. There the lowest point of the centre circle has its foot inside the triangle, so the tyre touches directly below that circle point, along the plane's normal. The expected contact is `lowest - n * r`, and `lowest`, `n` and `r` are all in scope at that spot.

I compare the torus point only in the face branch. Near an edge, the place on the circle that lies nearest can move noticeably while the distance hardly changes, so a position tolerance there would be hard to justify. On a face the lowest point is well defined as long as the axle is not close to the normal. Misses need thought too, because the header allows a cheap bound for a torus that cannot reach the triangle, and it promises no exact depth there. The face term goes into `error`, which probably counts only when the tyre really touches, but that part of the loop has to be checked.

A random loop is awkward to read when it fails, so I also want a plain case for the resting tyre. An upright wheel stands over flat ground with its axle turned through twelve headings and its hub moved along the x axis. Whatever the heading, the contact must be straight below the hub, at height `hub[1] - R - r`. For the first heading the hub is at x = -0.5 and z = 0.5, and its height is R + r - 0.1, so the point must be (-0.5, -0.1, 0.5). The depth must be 0.1 each time.

The circle kernel has an exact definition, which makes it easy to judge: the result must lie in the circle's plane, must lie at the radius from the centre, and must be no farther from the point than the nearest sample of the circle. These three conditions together pin the answer down without repeating the kernel's own projection in the test.

For the samples I reuse `circle_oracle`. It expects a triangle, so I hand it one whose three vertices are all the query point. Writing a second sampling loop for points would duplicate the construction of the circle's basis. The distance check is one-sided, because the nearest sample can be slightly farther away than the true nearest point, but never nearer.

As an example, take a centre at the origin, the axis (0, 0, 2), a radius of 0.5 and the point (3, 4, 7). The right answer is (0.3, 0.4, 0). A kernel that forgot to divide by the axis' squared length would subtract too much along z and return a point about 0.49 out of the plane. The term `fabs(dot(d, axis))` catches that against a limit of 1e-4. The random axes have lengths from 0.5 to 2 for that reason.

Points close to the axis are left out of the random circle loop. The header promises only some point of the circle there, and in 32-bit floats the radial direction is mostly rounding noise when the radial part is tiny. Skipping points within 0.2 of the axis keeps the 1e-4 tolerance meaningful.

For the line and the plane, evaluating the usual intersection formula in doubles would mostly mirror what the kernel probably does. I choose the meeting point first instead, and then lay a line and a plane through it. The kernel has to find the point again. The start of the line lies on either side of the plane, since the header speaks of a line and not a ray, and both the direction and the normal are scaled away from unit length.

Directions nearly parallel to the plane are skipped when the cosine between the line and the normal is below 0.3. The intersection moves a long way for a tiny rounding error in that range, and the threshold at which the kernel reports a parallel line is not something this loop should guess. For every crossing that remains, the return value must be 1 and the point must be within 1e-4 of the chosen one.

Both loops need random directions, so a small helper draws them by rejection from a cube, using the seeded generator as the other random cases do. The opening comment names the oracles in use, so it has to mention the chosen meeting points as well. Nothing outside the tests changes, and the existing limits stay as they are. What the tests must now pin down is position: on the sphere, under a resting tyre, on the circle and on the plane.

@@ -1,5 +1,6 @@
 // The contact kernels against brute-force oracles: the exact nearest point
-// of a triangle to a point, and the wheel's centre circle sampled densely.
+// of a triangle to a point, the wheel's centre circle sampled densely, and
+// lines and planes laid through a meeting point chosen beforehand.
 #include "bike/contact_geometry.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
 }
 
 
+// Distance of a point to the nearest sample of the circle: a triangle
+// shrunk to the point sends every sample to the point itself.
+double sampled_distance(V p, V w, V axis, double R) {
+  return circle_oracle(w, axis, R, make_tri(p, p, p)).distance;
+}
+
+// A unit vector with no preferred direction, by rejection from the cube.
+V random_direction(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (;;) {
+    V d{u(rng), u(rng), u(rng)};
+    double l = len(d);
+    if (l > 0.1 && l <= 1) return d * (1 / l);
+  }
+}
+
 // A ground-like triangle: roughly horizontal, wound to face up, with sides
 // of one to four feet.
 Tri random_ground_triangle(std::mt19937 &rng) {
@@ -146,6 +163,37 @@
   }
 }
 
+// The result lies in the circle's plane, at the radius from the centre, and
+// no sample of the circle is nearer to the point.
+TEST(ContactCircle, AgreesWithTheSampledCircle) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-2, 2), rad(0.2, 1.0), scale(0.5, 2);
+  double worst = 0;
+  int worst_case = -1;
+  for (int i = 0; i < 400; i++) {
+    V centre{u(rng), u(rng), u(rng)}, p{u(rng), u(rng), u(rng)};
+    V axis = random_direction(rng);
+    double R = rad(rng);
+    // Close to the axis any point of the circle will do.
+    V radial = p - centre;
+    radial = radial - axis * dot(radial, axis);
+    if (len(radial) < 0.2) continue;
+    float cf[3], af[3], pf[3], out[3];
+    to_float(centre, cf);
+    to_float(axis * scale(rng), af);  // the axis need not be unit
+    to_float(p, pf);
+    centre = from_float(cf);
+    axis = unit(from_float(af));
+    p = from_float(pf);
+    contact_circle_nearest(out, cf, af, (float)R, pf);
+    V d = from_float(out) - centre;
+    double error = std::max(fabs(len(d) - R), fabs(dot(d, axis)));
+    error = std::max(error, len(p - from_float(out)) - sampled_distance(p, centre, axis, R));
+    if (error > worst) worst = error, worst_case = i;
+  }
+  EXPECT_LT(worst, 1e-4) << "case " << worst_case;
+}
+
 TEST(ContactLinePlane, IntersectionAndParallelLines) {
   float p[3] = {0, 5, 0}, q[3] = {0, 1, 0}, n[3] = {0, 2, 0}, out[3];
   float down[3] = {1, -1, 0};
@@ -156,6 +204,34 @@
   EXPECT_EQ(contact_line_plane(out, p, flat, q, n), 0);
   EXPECT_FLOAT_EQ(out[0], 0);
   EXPECT_FLOAT_EQ(out[1], 5);
+}
+
+// The meeting point comes first, the line and the plane are laid through it;
+// the line starts on either side, neither direction nor normal is unit.
+TEST(ContactLinePlane, FindsTheChosenMeetingPoint) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-3, 3), scale(0.5, 2);
+  double worst = 0;
+  int worst_case = -1;
+  for (int i = 0; i < 2000; i++) {
+    V meet{u(rng), u(rng), u(rng)};
+    V n = random_direction(rng);
+    V d = random_direction(rng);
+    // A grazing line magnifies the rounding of its inputs.
+    if (fabs(dot(d, n)) < 0.3) continue;
+    V in_plane = cross(n, random_direction(rng));
+    V p = meet - d * u(rng);
+    V q = meet + in_plane * u(rng);
+    float pf[3], df[3], qf[3], nf[3], out[3];
+    to_float(p, pf);
+    to_float(d * scale(rng), df);
+    to_float(q, qf);
+    to_float(n * scale(rng), nf);
+    EXPECT_EQ(contact_line_plane(out, pf, df, qf, nf), 1) << "case " << i;
+    double error = len(from_float(out) - meet);
+    if (error > worst) worst = error, worst_case = i;
+  }
+  EXPECT_LT(worst, 1e-4) << "case " << worst_case;
 }
 
 TEST(ContactSphereTriangle, NamedCases) {
@@ -229,6 +305,9 @@
     double error = fabs(depth - (radius - dist));
     V expect_normal = unit(s - q);
     error = std::max(error, len(from_float(normal) - expect_normal) * 0.1);
+    // The point is on the sphere's surface, so it inherits the normal's error.
+    V expect_point = s - expect_normal * radius;
+    error = std::max(error, len(from_float(point) - expect_point) * 0.05);
     if (error > worst) worst = error, worst_case = i;
   }
   EXPECT_LT(worst, 2e-5) << "case " << worst_case;
@@ -262,6 +341,26 @@
   EXPECT_NEAR(len(from_float(normal) - expect), 0, 1e-5);
   V w{0, 0.5, 3.3}, q = w + unit(V{0, 0, 3} - w) * R;  // the circle nearest the edge
   EXPECT_NEAR(len(from_float(point) - (q - expect * r)), 0, 1e-5);
+}
+
+// An upright wheel on level ground touches straight below its hub, whichever
+// way it heads and wherever on the triangle it stands.
+TEST(ContactTorusTriangle, RestingPointIsBelowTheHub) {
+  const float R = 0.8333333f, r = 0.3333333f;
+  Tri flat = make_tri({-3, 0, 3}, {3, 0, 3}, {0, 0, -3});
+  float point[3], normal[3];
+  for (int i = 0; i < 12; i++) {
+    double yaw = 2 * M_PI * i / 12;
+    float axle[3];
+    to_float(V{cos(yaw), 0, sin(yaw)}, axle);
+    float hub[3] = {0.1f * i - 0.5f, R + r - 0.1f, 0.5f};
+    float depth = contact_torus_triangle(point, normal, hub, axle, R, r, flat.t);
+    EXPECT_NEAR(depth, 0.1f, 1e-5) << "yaw " << yaw;
+    EXPECT_NEAR(normal[1], 1, 1e-5) << "yaw " << yaw;
+    EXPECT_NEAR(point[0], hub[0], 1e-5) << "yaw " << yaw;
+    EXPECT_NEAR(point[1], hub[1] - R - r, 1e-5) << "yaw " << yaw;
+    EXPECT_NEAR(point[2], hub[2], 1e-5) << "yaw " << yaw;
+  }
 }
 
 TEST(ContactTorusTriangle, AxleAlongTheNormalStaysFinite) {
@@ -328,10 +427,14 @@
     }
     V lowest = w + g * R;
     V foot = nearest_on_triangle(lowest, tri.v[0], tri.v[1], tri.v[2]);
-    if (fabs(dot(lowest - foot, n) - len(lowest - foot)) < 1e-9)
+    if (fabs(dot(lowest - foot, n) - len(lowest - foot)) < 1e-9) {
       faces++;
-    else
+      // On a face the tyre touches right below the circle's lowest point.
+      V expect_point = lowest - n * r;
+      error = std::max(error, len(from_float(point) - expect_point));
+    } else {
       edges++;
+    }
     checked++;
     if (r - nearest < 0) {
       // A miss: never a contact; out of reach it is only bounded.
